The draw_page fuzz target hides its own failures. When its machine root, printer or device cannot be set up, each input returns at once and the run still looks clean although no page is drawn. A missing font file, a document that does not start or drop, a page that fails to print and a temporary folder left behind go unmentioned. A setup failure should end the run with a failing exit status and leave no folder behind where it can be removed. The other failures should be named on stderr without flooding it, and a failed document or page must not spoil the inputs after it.

The target builds one static DrawWorld on the first input and draws every later page through its device. The constructor prints a line when there is no printer or no device, but LLVMFuzzerTestOneInput then sees a null device and returns 0. That happens again for each input, so the process ends as if all the inputs had passed. For a fuzz target this is the worst kind of failure, because a broken installation looks the same as a healthy driver.

Suppose EngineOpen answers null. Today stderr gets a single "no device" line, and a thousand inputs give a thousand returns of 0 without one call to DlPrintPage. With the new lines the same line is printed, the temporary root is removed and the process exits with EXIT_FAILURE during the first input. Whatever runs the target, be it a script or a test runner, can then see that nothing was tested.

I want the setup failure to end the process with std::_Exit, not with abort or std::exit. An abort would look like a crash caused by the current input, and a fuzzing engine would probably save that input as a finding. A plain exit runs the exit handlers, and libFuzzer uses one to report an unexpected exit in much the same way. The input is innocent here, so the process should simply stop with a failing status. Since _Exit runs no destructors, and the world is not fully constructed at that point anyway, the temporary root has to be removed explicitly first. That is why the removal moves out of the destructor into a function that both paths call.

The setup message also deserves a split. Today an empty dir and a failing MachineInstallModel share one condition and one text, "no printer". A full or read-only temporary folder is a different problem from a model that is not built, so the first case gets its own wording, "no machine root". The text from the machine functions still follows it in both cases.

The font file is a milder case. If DejaVuSans.ttf is not at its fixed path, the stream fails to open, data stays empty, and the font marked as embedded has no bytes. Text with a carried font is then hardly exercised, and nobody is told. I do not stop the run for this, because fills, strokes, images and the other two fonts are still worth fuzzing, and a machine without that font package can run the target today. One line with the path is enough.

Starting a document has a subtler problem. EngineStartDoc receives the address of the static job, and its contract is a new job, with its id in *jobId, and then the driver's start. If the driver's start fails after the id is written, job is probably not zero when the function answers false. Say it holds 7. The next input then finds job != 0, raises pages, skips EngineStartDoc and prints a page into a document that never started. Setting job back to 0 on failure makes the next input try a fresh start, whichever way the engine treats the id.

A false answer from DlPrintPage is ignored today, and the next input adds its page to the same document. Such a page may have failed between its start and its sending, so what follows could depend on the failed page and be hard to reproduce alone. Dropping the document after a failed page is what a print system does with an aborted job, and EngineEndDoc with abort set is already the call used here at every 256th count. The next input then begins with a new document. The pages counter needs no change: an early drop can only make the following document shorter, so the spooled data stay small.

These failures can repeat for every input, so printing each one would bury the fuzzer's own output. Report therefore keeps the texts it has printed, prints each distinct text once and stops after 32 of them. The limit matters because an engine message could contain something that varies, such as a job id. Report is called only from the input path. The destructor writes to stderr directly, because the static set inside Report may already be destroyed when the world is.

I considered treating a failed document start as fatal too, like the setup. I decided against it, because a later failure can be a passing state of the spooler, and trying again on the next input costs little. A failed drop is likewise reported, and the job is forgotten as it is today.

To check this, I would point the target at a build without the model's modules and expect a non-zero exit status, the "no printer" line and no leftover temporary folder. A stubbed EngineStartDoc that writes an id and then fails once should show a second start on the next input. A normal corpus replay should still exit cleanly.

@@ -10,10 +10,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,24 @@
     DrawWorld() {
         std::string error;
         dir = qorv::MachineMakeTempRoot(&error);
-        if (dir.empty() || !qorv::MachineInstallModel(TestSourceDir() + "/models", TestBinDir(),
-                                                      "QK7700", u"Office", &error)) {
-            std::fprintf(stderr, "draw_page fuzz: no printer: %s\n", error.c_str());
-            return;
-        }
+        if (dir.empty())
+            Stop("no machine root", error);
+        if (!qorv::MachineInstallModel(TestSourceDir() + "/models", TestBinDir(), "QK7700",
+                                       u"Office", &error))
+            Stop("no printer", error);
         FuzzPinAllModules(qorv::MachineDriverFolder() + u"\\");
         device = qorv::EngineOpen(u"Office", {}, &error);
         if (!device)
-            std::fprintf(stderr, "draw_page fuzz: no device: %s\n", error.c_str());
+            Stop("no device", error);
         // A font the document carried, the same font by name only, and a name no machine has.
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        std::ifstream in(fontFile, std::ios::binary);
         auto carried = std::make_shared<DlFont>();
         carried->data.assign(std::istreambuf_iterator<char>(in), {});
+        // The rest of a page is worth drawing without it.
+        if (carried->data.empty())
+            std::fprintf(stderr, "draw_page fuzz: the carried font is empty: cannot read %s\n",
+                         fontFile);
         carried->family = u"DejaVu Sans";
         carried->embedded = true;
         auto named = std::make_shared<DlFont>();
@@ -52,9 +59,24 @@
     }
     ~DrawWorld() {
         qorv::EngineClose(device);
+        RemoveRoot();
+    }
+
+    // Ends the run as failed when no page can be drawn at all. The input is not to blame, so
+    // the process leaves without the exit handlers, where a fuzzer would report it as a finding.
+    [[noreturn]] void Stop(const char* what, const std::string& why) {
+        std::fprintf(stderr, "draw_page fuzz: %s: %s\n", what, why.c_str());
+        RemoveRoot();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    void RemoveRoot() {
         std::error_code ec;
         if (!dir.empty())
             std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "draw_page fuzz: %s is left behind: %s\n", dir.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -189,26 +211,47 @@
     return page;
 }
 
+// Says on stderr what failed and why: each text once and 32 texts at most, as a failure may
+// come back with every input.
+void Report(const char* what, const std::string& why) {
+    static std::set<std::string> said;
+    const std::string text = std::string(what) + ": " + why;
+    if (said.size() < 32 && said.insert(text).second)
+        std::fprintf(stderr, "draw_page fuzz: %s\n", text.c_str());
+}
+
+// Drops the open document; the next input starts a new one.
+void DropDocument(qorv::EngineDevice* device, uint32_t* job) {
+    std::string error;
+    if (!qorv::EngineEndDoc(device, true, &error))
+        Report("document not dropped", error);
+    *job = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static DrawWorld world;
     // One document takes the pages of many inputs; it is dropped and a new one started now and
-    // then, so that its spooled data stay small.
+    // then, so that its spooled data stay small, and after a page that failed.
     static uint32_t job = 0;
     static unsigned pages = 0;
-    if (!world.device)
+    if (job != 0 && ++pages % 256 == 0)
+        DropDocument(world.device, &job);
+    std::string error;
+    if (job == 0 && !qorv::EngineStartDoc(world.device, u"Fuzz", &job, &error)) {
+        // The job may have its id already; without this the next page would go into a document
+        // that never started.
+        job = 0;
+        Report("document not started", error);
         return 0;
-    std::string error;
-    if (job != 0 && ++pages % 256 == 0) {
-        qorv::EngineEndDoc(world.device, true, &error);
-        job = 0;
-    }
-    if (job == 0 && !qorv::EngineStartDoc(world.device, u"Fuzz", &job, &error))
-        return 0;
+    }
     Reader reader{data, size};
     const DlPage page = ReadPage(reader, world);
     DlStats stats;
-    DlPrintPage(world.device, &page, &stats, &error);
+    if (!DlPrintPage(world.device, &page, &stats, &error)) {
+        Report("page not printed", error);
+        DropDocument(world.device, &job);
+    }
     return 0;
 }
